When an automatic height limit is set, Relayout decides on the scroll bar from a height that the viewer may not end up with. A viewer aligned left, right or client keeps its own height, and size constraints can override the limit. Text may then be cut off with no bar, or a bar may appear needlessly. The layout should use the height the viewer really gets.

In Relayout, a positive FAutoSizeHeight replaces h with the smaller of the limit and r.Bottom, the measured document height. The test `h < d` then decides whether the document needs to scroll. This is right only if the viewer really becomes h pixels high. The alignment is not consulted at this point, and neither are the control's size constraints, although SetBounds brings the size within those constraints. The branch for a document that is not ready has the same weakness: it lowers h to the limit and gives that height to FZone.

Take a client-aligned viewer 400 pixels high, with a limit of 65535 and a document of 900. At present h becomes 900 and d is 900, so `h < d` is false and no bar is offered, although only 400 pixels are available. With the new lines h stays 400, the test is true and the document can scroll. Constraints cause the same fault in an unaligned viewer. With a MaxHeight of 200, a limit of 300 and a document of 250, h is 250 today and the test fails. It becomes 200, and the test succeeds. In the other direction, a MinHeight of 400 with a limit of 300 and a document of 350 gives 300 today and asks for a bar; the new value of 400 does not.

I prefer to settle h before the comparison. Correcting the bar after the bounds are set would mean deciding everything that depends on h a second time. A small function in the anonymous namespace takes the current height and the wanted one. It returns the current height unless the alignment is alNone, alTop or alBottom, and otherwise applies the maximum and then the minimum, where 0 means no limit. That list of alignments has to agree with the ones for which the layout sets a height at its end, which I still have to check. Both branches call the function, so they cannot drift apart.

Without a height limit the wanted height is simply the current h, so the result changes only if that height lies outside the constraints. With a limit but no constraints, the three alignments that leave the height free get the same h as before. ViewerContraintesMotDePasse passes HauteurMax as its height limit, so its alignment determines whether it sees a difference. I leave the width limit alone: it also determines where lines break, and the comparison that goes wrong here involves heights only.

Tests should pin down the three examples above through the visibility of the bar, together with an unaligned, unconstrained viewer that still takes 180 for a document of 180 under a limit of 300. One more case belongs to the branch without a ready document: a client-aligned viewer 500 high with a limit of 300 should have a zone 500 high, where it gets 300 today.

@@ -53,6 +53,25 @@
   // source window is given it for its placement.
   static TRect r;
   return r;
+}
+
+// The height a control will have once the layout has set its bounds, when it asks for AVoulue.
+// Only these three alignments leave the height free; under the others the control keeps
+// AActuelle. A free height is still brought within the constraints, where 0 means no limit: with
+// a MaxHeight of 200, a wanted height of 250 gives 200.
+std::int32_t HauteurObtenue(const TKVControle& AControle, std::int32_t AActuelle, std::int32_t AVoulue)
+{
+  switch (AControle.Align())
+  {
+    case alNone:
+    case alTop:
+    case alBottom: break;
+    default: return AActuelle;
+  }
+  const TSizeConstraints& c = AControle.Constraints();
+  if (c.MaxHeight > 0) AVoulue = std::min(AVoulue, c.MaxHeight);
+  if (c.MinHeight > 0) AVoulue = std::max(AVoulue, c.MinHeight);
+  return AVoulue;
 }
 
 // Menu items, in their order.
@@ -323,8 +342,9 @@
     // The zone paints nothing while the sizes change: it is painted once, below.
     FTaillesEnCours = true;
     // The height limit is a ceiling: with 300, a document of 180 gives 180, while one of 900 gives
-    // 300 and scrolls.
-    if (FAutoSizeHeight > 0) h = std::min(FAutoSizeHeight, r.Bottom);
+    // 300 and scrolls. The bar is decided on the height the viewer really gets, which the
+    // alignment or the constraints may impose.
+    h = HauteurObtenue(*this, h, FAutoSizeHeight > 0 ? std::min(FAutoSizeHeight, r.Bottom) : h);
     if (FAutoSizeWidth > 0) w = r.Right + sb;
     const std::int32_t d = std::min(HauteurMax, r.Bottom);
     if (FAutoScroll && !FRemoveScroll && h < d)
@@ -355,7 +375,7 @@
   else
   {
     SetParentColor(true);
-    if (FAutoSizeHeight > 0) h = std::min(h, FAutoSizeHeight);
+    h = HauteurObtenue(*this, h, FAutoSizeHeight > 0 ? std::min(h, FAutoSizeHeight) : h);
     FZone->setGeometry(0, 0, width(), std::max(0, h));
     FScrollBar->setRange(0, 0);
     FScrollBar->setValue(0);
